The sheet benchmark prints the figures it was written for, a sheet at most 2 times its bare requests and flat heap and GDI objects, but a run that misses them still exits with 0. A script therefore cannot notice a regression. Please let a caller give limits: `--max-ratio N` for each sheet's median over its bare requests, and `--max-growth N` for KiB of heap growth over the heap run, which also allows no increase in live GDI objects. A missed limit should be reported and give exit code 1 after all figures are printed, and a passing run should name the limits it kept. Without these options nothing changes.

The benchmark computes the numbers that matter and then does nothing with them. It divides `doc.median` by `docBare.median` and `dev.median` by `devBare.median`, prints each quotient beside the text "figure: at most 2", and moves on to the heap run. That run prints the heap and the live GDI object count before and after. In this block only a sheet or a bare request that actually fails leads to `Fail`, so a sheet that opens correctly but five times too slowly still leaves `result` at 0.

That suits a person who reads the output, but not a script, which would have to parse "2.41" out of a sentence and compare it itself. The program already holds both operands of each comparison, so it is the right place to make the decision and turn it into the exit code.

I do not want the limit of 2 to be enforced by default. Timings depend on the machine and its load, and a run that exits with 0 today should keep doing so when its arguments are the same. So the checks are opt-in, and a limit of 0 means that none was asked for. The default `Limits` therefore leaves the output and the exit code of existing command lines as they are.

The options go through `uibench::ParseCounts`, which reads a name followed by a positive whole number into an `int`. Two more entries in its list are enough, and the shared parser stays untouched. The price is that a limit cannot be fractional and cannot be 0. A whole number fits the ratio, since the figure itself is stated as 2. For the heap, the strictest request is 1 KiB over the whole run, which is still a tight bound for 100 openings of both sheets.

The impossible 0 matters more for GDI objects. A separate count option for them would have to tolerate at least one extra object, whereas the benchmark's own description says that the count stays flat. A count has no allocator noise to excuse either. I therefore tie the GDI check to `--max-growth`: once that option is given, any increase in live GDI objects is a miss, whatever N is. The help text says so, because the name alone does not tell the reader.

Another property of `ParseCounts` affects the output. It skips any argument that contains an equals sign, because the benchmark programs are all handed the same arguments. Someone who types `--max-ratio=2` would therefore get an ordinary run with no check and exit code 0, and would believe that the limit had held. I cannot change that here, but I can make a checked run recognisable: when `result` is 0 at the end, `PrintLimitsKept` prints one line per limit that was in force. If the line is missing from a run that exits with 0, the limit was not applied.

The comparison belongs in one small function, `Within`. It returns true when the limit is 0 or when the value is at most the limit, so a ratio of exactly 2 passes under `--max-ratio 2`, in agreement with the wording "at most". I write the test as `value <= limit` rather than looking for `value > limit`, so that a quotient that is not a number counts as a miss instead of slipping through.

Rounding needs some care. Suppose the preferences have a median of 6012.0 microseconds and the bare requests 3000.0, which is a ratio of 2.004. The present line prints 2.00 and the run exits with 0. Under `--max-ratio 2` the same line still prints 2.00, but the run has to fail, and a message saying that 2.00 exceeds 2 would be baffling. The failure message uses `std::to_string`, so it reads "printing preferences over their bare requests: 2.004000, the limit is 2", and the exit code becomes 1.

For the heap run, take a heap that goes from 1000000 to 1307200 bytes and live GDI objects that go from 40 to 140. Today this prints +300.0 KiB and 40 -> 140, and the run succeeds. With `--max-growth 64` the same line appears, followed by a message that the heap growth is 300.000000 KiB against a limit of 64 and another that the GDI objects grew from 40 to 140. A heap that shrinks gives a negative growth, which is below any limit and passes.

A missed ratio must not end the run early. The heap figures are independent of the timings, and whoever investigates a failure wants both. So I keep the two ratio results in booleans, let the heap run go ahead, and set `result` to 1 only once all the figures are out. Inside `CheckGrowth` I likewise evaluate the heap and GDI conditions separately before combining them, because a short-circuiting `&&` around the reporting would hide the second miss.

Setting `result` is also better than following the nearby `return Fail(...)` pattern. Those returns leave `main` before `ClosePrinter`, `road.Stop()` and the removal of the temporary folder. That may be tolerable for a broken run, but a missed limit is an ordinary outcome that an automated job could meet repeatedly, and each one would leave a folder behind. With `result` set, the normal clean-up runs and `return result` delivers the code.

To keep `main` readable, I move the printing of each figure next to its check: `CheckRatio` prints the quotient and tests it, and `CheckGrowth` does the same for the heap run. The heap run's format string stays the same and the two ratio strings become one that takes the sheet's name, so the printed lines keep their text. A small `Holdings` struct carries the heap size and GDI count of one moment, which spares `CheckGrowth` four loose numbers that would be easy to swap. `HoldingsNow` reads the heap first and then the GDI count, in the same order as the present code.

The checks must not disturb what they measure. The strings that `CheckRatio` builds are temporaries, released before `HoldingsNow` takes its first reading, and those of `CheckGrowth` are built after the second reading. The timing runs are already over by then. The existing test of `ok` after the heap run also stays ahead of `CheckGrowth`, so a sheet that failed there is still reported as such and its growth is not judged.

For verification I would pin down the exit codes rather than particular timings. A run without the new options should print no line about limits. A very generous limit for each option should exit with 0 and print both "limit kept" lines, provided the GDI count does not rise. `--max-ratio 1` is a likely way to provoke a miss, since a sheet sends the same requests and does its own work besides; that run should still print the heap line, exit with 1 and leave no temporary folder. `--max-growth 0` should be refused by the parser with its message about a positive number.

@@ -5,7 +5,11 @@
 // opening of each sheet) sent alone by a bare client. The figure asked: at most 2 times the bare
 // requests; over many openings the heap of this process and its live GDI objects stay flat.
 //
-//   ui_sheet_bench [--repetitions N] [--opens N] [--heap-opens N]
+//   ui_sheet_bench [--repetitions N] [--opens N] [--heap-opens N] [--max-ratio N] [--max-growth N]
+//
+// The figures are printed and, unless a limit is given, not checked. --max-ratio holds each sheet to
+// N times its bare requests; --max-growth holds the heap run to N KiB more heap and no more live GDI
+// objects. A figure above its limit is reported and the program's exit code is 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -102,16 +106,71 @@
   std::printf("\n");
 }
 
+// What the run is held to, by its options. 0: the figure is printed, not checked.
+struct Limits {
+  int ratio = 0;   // each sheet's median, in times the median of its bare requests
+  int growth = 0;  // KiB of heap over the heap run; when given, the live GDI objects may not grow at all
+};
+
+// What this process holds at one moment.
+struct Holdings {
+  std::size_t heap = 0;
+  int gdi = 0;
+};
+
+Holdings HoldingsNow() { return {HeapInUse(), imaging::LiveGdiObjectCount()}; }
+
+// Whether a figure keeps its limit. One above it is reported with more digits than the figure's own
+// line has, so that a near miss does not read as the limit itself.
+bool Within(const std::string& figure, double value, int limit) {
+  if (limit == 0 || value <= limit) return true;
+  Fail(figure + ": " + std::to_string(value) + ", the limit is " + std::to_string(limit));
+  return false;
+}
+
+// Prints how many times its bare requests a sheet takes; false when that is above the limit.
+bool CheckRatio(const std::string& sheet, const Figures& opening, const Figures& bare, int limit) {
+  const double ratio = opening.median / bare.median;
+  std::printf("%s over their bare requests: %.2f (figure: at most 2)\n", sheet.c_str(), ratio);
+  return Within(sheet + " over their bare requests", ratio, limit);
+}
+
+// Prints what the heap run left behind; false when the heap or the live GDI objects grew too much.
+bool CheckGrowth(int heapOpens, const Holdings& before, const Holdings& after, int limit) {
+  const double heapKib = (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / 1024.0;
+  std::printf("over %d openings of both sheets: heap %zu -> %zu bytes (%+.1f KiB), live GDI objects %d -> %d\n",
+              heapOpens, before.heap, after.heap, heapKib, before.gdi, after.gdi);
+  const bool heapKept = Within("heap growth in KiB", heapKib, limit);
+  const bool gdiKept = limit == 0 || after.gdi <= before.gdi;
+  if (!gdiKept)
+    Fail("live GDI objects grew from " + std::to_string(before.gdi) + " to " + std::to_string(after.gdi));
+  return heapKept && gdiKept;
+}
+
+// Names the limits a run kept: a log then tells a checked run from one that printed its figures only.
+void PrintLimitsKept(const Limits& limits) {
+  if (limits.ratio > 0) std::printf("limit kept: each sheet at most %d times its bare requests\n", limits.ratio);
+  if (limits.growth > 0)
+    std::printf("limit kept: at most %d KiB more heap and no more live GDI objects\n", limits.growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5, opens = 10, heapOpens = 100;
+  Limits limits;
   if (const int exit = uibench::ParseCounts(
           argc, argv, "ui_sheet_bench",
-          "ui_sheet_bench [--repetitions N] [--opens N] [--heap-opens N]\n"
+          "ui_sheet_bench [--repetitions N] [--opens N] [--heap-opens N] [--max-ratio N] [--max-growth N]\n"
           "  the printing preferences and the printer properties opened until their first page shows,\n"
-          "  beside the same bidi requests sent alone; then the heap and live GDI objects over many openings\n",
-          {{"--repetitions", &repetitions}, {"--opens", &opens}, {"--heap-opens", &heapOpens}});
+          "  beside the same bidi requests sent alone; then the heap and live GDI objects over many openings\n"
+          "  --max-ratio N   fail when a sheet takes more than N times its bare requests\n"
+          "  --max-growth N  fail when the many openings add more than N KiB of heap or any live GDI object\n",
+          {{"--repetitions", &repetitions},
+           {"--opens", &opens},
+           {"--heap-opens", &heapOpens},
+           {"--max-ratio", &limits.ratio},
+           {"--max-growth", &limits.growth}});
       exit >= 0)
     return exit;
   std::string folder;
@@ -170,25 +229,22 @@
       PrintLine("  the same bidi requests, bare", docBare);
       PrintLine("printer properties", dev);
       PrintLine("  the same bidi requests, bare", devBare);
-      std::printf("printing preferences over their bare requests: %.2f (figure: at most 2)\n",
-                  doc.median / docBare.median);
-      std::printf("printer properties over their bare requests: %.2f (figure: at most 2)\n",
-                  dev.median / devBare.median);
-
-      const std::size_t heapBefore = HeapInUse();
-      const int gdiBefore = imaging::LiveGdiObjectCount();
+      const bool preferencesKept = CheckRatio("printing preferences", doc, docBare, limits.ratio);
+      const bool propertiesKept = CheckRatio("printer properties", dev, devBare, limits.ratio);
+
+      // A missed ratio does not end the run: the heap's figures are wanted all the same.
+      const Holdings before = HoldingsNow();
       for (int i = 0; i < heapOpens; ++i) ok = preferences() && properties() && ok;
-      const std::size_t heapAfter = HeapInUse();
-      const int gdiAfter = imaging::LiveGdiObjectCount();
+      const Holdings after = HoldingsNow();
       if (!ok) return Fail("a sheet failed during the heap run");
-      std::printf("over %d openings of both sheets: heap %zu -> %zu bytes (%+.1f KiB), live GDI objects %d -> %d\n",
-                  heapOpens, heapBefore, heapAfter,
-                  (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1024.0, gdiBefore, gdiAfter);
+      const bool growthKept = CheckGrowth(heapOpens, before, after, limits.growth);
+      if (!preferencesKept || !propertiesKept || !growthKept) result = 1;
     }
     ClosePrinter(printer);
   }
   road.Stop();
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (result == 0) PrintLimitsKept(limits);
   return result;
 }
